The FileEncoder tests write a text either whole or in pieces of about three code units, and they compare those two ways only for UTF-8. A fault that shows at another piece length, or only in UTF-16, Shift-JIS, EUC-JP or JIS, could slip through. The comparison with iconv also leaves out UTF-8 with its mark, UTF-16BE, and UTF-16LE without a mark. Please have the tests cover several piece lengths, down to a single code unit, in every encoding, and pin down when the byte-order mark and the closing JIS escape are written.

FileEncoder is used piece by piece: a caller hands Encode one stretch of text after another and then calls Finish. The promise behind that interface is that the file's bytes do not depend on where the text was cut. The tests support that promise only in part, because the Write helper has its piece length fixed at `next + 3`.

The second limit is in the random test, which compares WriteWhole with Write. Its format list holds UTF-8 with LF, UTF-8 with a mark and CR LF, and UTF-8 with CR and JIS code points. UTF-16, Shift-JIS, EUC-JP and JIS never go through that comparison, although each can go wrong at a boundary in its own way. JIS is the clearest case, since it has a shift state that must survive from one piece to the next.

The third limit is in the test against iconv. It checks Shift-JIS, UTF-8, UTF-16LE with its mark, EUC-JP and JIS. UTF-8 with a mark and UTF-16BE are missing there, and so is UTF-16LE with `utf16Mark` set to false. Their expected bytes are easy to build from the same `cp932Lines` text, so I see no reason to leave them out.

The natural step is to give Write a piece length as a third parameter with 3 as its default. Calls that do not care about the length then stay as they are. I prefer this to a second helper, because the loop, the buffer size and the call to Finish would otherwise exist twice.

The parameter alone is not enough, because the present surrogate rule fails at length one. For u"😀x" the first piece ends at index 1, right after the high surrogate 0xD83D, so the rule steps `end` back to 0. The piece is then empty, `next` stays 0, and the loop never finishes. At length three this cannot happen, since stepping back still leaves two units in the piece.

The new rule therefore asks whether the cut really falls between a high and a low surrogate. If it does, the piece ends before the pair when it has something else to hold, and after the pair otherwise. For u"😀x" at length one, the pieces become the pair and then "x". For u"吾輩😀" at length three, the cut at index 3 falls inside the pair and moves back to 2, so the pieces are the two kanji and then the pair, exactly as before.

There is one small difference at the default length. A lone high surrogate followed by something that is no low surrogate may now be the last unit of a piece, where the old rule usually pushed it into the next piece. FileEncoder's contract only forbids splitting a pair, so this is a legal cut and worth covering. The random test draws u"\xD800" as one of its parts, and the encoder has to treat it the same at the end of a piece as in the middle of one.

Simply extending a piece whenever it ends in a high surrogate would also avoid the endless loop, but it would turn some pieces of three into pieces of four. The comment in the random test says that units go four at a time where they can, and short pieces matter precisely because they avoid that. Cutting before the pair whenever possible keeps a piece within the length that was asked for, with the pair at length one as the single exception.

For the lengths I choose 1, 2, 3, 4, 5 and 8. The first three are shorter than a group of four, four is exactly one group, five leaves one unit over, and eight is two groups. Going through every length up to the longest random text would mostly repeat these situations at greater cost. The list is shared, so the fixed examples and the random texts are cut in the same ways.

In the iconv test, a table of formats and expected bytes fits better than a growing row of separate expectations. The five existing comparisons stay in it, with the same reference conversions. UTF-8 with a mark is the three mark bytes followed by the UTF-8 text, and UTF-16BE is FE FF followed by iconv's big-endian text. UTF-16LE appears twice, with and without FF FE. The two CountUnholdable checks after the table do not depend on pieces, so they stay as they are.

The round trip of Unicode files and the geta test gain the same loop over lengths. In the geta test, the escaped byte in EUC-JP, JIS and UTF-8 becomes "〓", and at length one that character forms a piece alone. The expected text is the same as today, for example "①㈱ｶ〓a" in UTF-8, so only the cutting is new. The Shift-JIS case there can keep the default length, because the random test now covers Shift-JIS at all six lengths.

Comparing finished files still does not say which call wrote which bytes. The header states that the first call to Encode writes the mark even for an empty piece, so I want a direct test. With UTF-8 and a mark, an empty first piece should give EF BB BF and the following "a" should give one byte. With UTF-16BE and `utf16Mark` false, the empty piece should give nothing, and the letter should give 00 61.

The same test can pin down the JIS state. After "吾" has been encoded, "輩" should take two bytes, because the encoder is already in the two-byte set and needs no new escape. Finish should then return ESC ( B, which goes back to ASCII. The three parts joined should equal iconv's conversion of "吾輩". A regression that closed the set after every piece would show up in the second piece's size, not only as a long difference between two files.

Two details need care. Each buffer must keep the room that the header asks for, which is MaxBytesPerUnit per code unit and 16 more, and Finish needs 16 bytes of its own. The failure messages should also name the format and the piece length, since a mismatch among six lengths and eight formats would be tedious to trace otherwise. The random generator is only used to build the texts, so the sequence of texts stays the same and each one is simply written in more ways.

@@ -19,14 +19,27 @@
 
 std::u16string U16(const char* utf8) { return DecodeUnicode(utf8, TextEncoding::Utf8); }
 
-// The whole of `text` through FileEncoder in small pieces, as a file is written.
-std::string Write(const std::u16string& text, const TextFormat& format) {
+// The piece lengths a text is cut into, in code units: shorter than a group of four,
+// one group, one group and a unit over, two groups.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 4, 5, 8};
+
+// True when `at` lies between the two halves of a surrogate pair of `text`.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The whole of `text` through FileEncoder in pieces of `pieceLength` code units, as a
+// file is written. A surrogate pair stays whole: the piece ends before it, or after it
+// when it would be empty otherwise.
+std::string Write(const std::u16string& text, const TextFormat& format,
+                  std::size_t pieceLength = 3) {
   FileEncoder encoder(format);
   std::string out;
   std::size_t next = 0;
   do {
-    std::size_t end = std::min(text.size(), next + 3);
-    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    std::size_t end = std::min(text.size(), next + pieceLength);
+    if (InsidePair(text, end)) end = end - next > 1 ? end - 1 : end + 1;
     std::string chunk(encoder.MaxBytesPerUnit() * (end - next) + 32, '\0');
     std::size_t n =
         encoder.Encode(std::u16string_view(text).substr(next, end - next), chunk.data());
@@ -109,7 +122,9 @@
       EXPECT_EQ(text.replaced, 0u);
       EXPECT_TRUE(text.jisCodePoints);
       EXPECT_EQ(FirstLineEnd(text.sjis), lineEnd);
-      EXPECT_EQ(Write(ViewText(text.sjis), format), bytes) << FormatName(format);
+      for (const std::size_t length : kPieceLengths)
+        EXPECT_EQ(Write(ViewText(text.sjis), format, length), bytes)
+            << FormatName(format) << " in pieces of " << length;
     }
   }
   // A file with CP932's code points (U+FF5E) keeps them.
@@ -137,14 +152,26 @@
          at += std::strlen(end))
       lines.replace(at, 1, end);
     const std::string cp932Lines = *Convert(lines, "CP932", "UTF-8");
-    EXPECT_EQ(Write(canonical, {TextEncoding::ShiftJis, lineEnd}), cp932Lines);
-    EXPECT_EQ(Write(canonical, {TextEncoding::Utf8, lineEnd}),
-              *Convert(cp932Lines, "UTF-8", "CP932"));
-    EXPECT_EQ(Write(canonical, {TextEncoding::Utf16Le, lineEnd}),
-              "\xFF\xFE" + *Convert(cp932Lines, "UTF-16LE", "CP932"));
-    EXPECT_EQ(Write(canonical, {TextEncoding::EucJp, lineEnd}), *Convert(lines, "EUC-JP", "UTF-8"));
-    EXPECT_EQ(Write(canonical, {TextEncoding::Jis, lineEnd}),
-              *Convert(lines, "ISO-2022-JP", "UTF-8"));
+    const std::string utf8 = *Convert(cp932Lines, "UTF-8", "CP932");
+    const std::string utf16Le = *Convert(cp932Lines, "UTF-16LE", "CP932");
+    const std::string utf16Be = *Convert(cp932Lines, "UTF-16BE", "CP932");
+    const struct {
+      TextFormat format;
+      std::string bytes;
+    } files[] = {
+        {{TextEncoding::ShiftJis, lineEnd}, cp932Lines},
+        {{TextEncoding::Utf8, lineEnd}, utf8},
+        {{TextEncoding::Utf8Bom, lineEnd}, "\xEF\xBB\xBF" + utf8},
+        {{TextEncoding::Utf16Le, lineEnd}, "\xFF\xFE" + utf16Le},
+        {{TextEncoding::Utf16Le, lineEnd, false}, utf16Le},
+        {{TextEncoding::Utf16Be, lineEnd}, "\xFE\xFF" + utf16Be},
+        {{TextEncoding::EucJp, lineEnd}, *Convert(lines, "EUC-JP", "UTF-8")},
+        {{TextEncoding::Jis, lineEnd}, *Convert(lines, "ISO-2022-JP", "UTF-8")},
+    };
+    for (const auto& [format, bytes] : files)
+      for (const std::size_t length : kPieceLengths)
+        EXPECT_EQ(Write(canonical, format, length), bytes)
+            << FormatName(format) << " in pieces of " << length;
     EXPECT_EQ(FileEncoder::CountUnholdable(canonical, TextEncoding::EucJp), 0u);
     EXPECT_EQ(FileEncoder::CountUnholdable(canonical, TextEncoding::Jis), 0u);
   }
@@ -157,9 +184,15 @@
   EXPECT_EQ(FileEncoder::CountUnholdable(text, TextEncoding::Jis), 4u);    // and ｶ
   EXPECT_EQ(FileEncoder::CountUnholdable(text, TextEncoding::Utf8), 1u);   // the byte
   EXPECT_EQ(FileEncoder::CountUnholdable(text, TextEncoding::ShiftJis), 0u);
-  EXPECT_EQ(Write(text, {TextEncoding::EucJp}), *Convert("〓〓ｶ〓a", "EUC-JP", "UTF-8"));
-  EXPECT_EQ(Write(text, {TextEncoding::Jis}), *Convert("〓〓〓〓a", "ISO-2022-JP", "UTF-8"));
-  EXPECT_EQ(Write(text, {TextEncoding::Utf8}), "①㈱ｶ〓a");
+  for (const std::size_t length : kPieceLengths) {
+    EXPECT_EQ(Write(text, {TextEncoding::EucJp}, length),
+              *Convert("〓〓ｶ〓a", "EUC-JP", "UTF-8"))
+        << length;
+    EXPECT_EQ(Write(text, {TextEncoding::Jis}, length),
+              *Convert("〓〓〓〓a", "ISO-2022-JP", "UTF-8"))
+        << length;
+    EXPECT_EQ(Write(text, {TextEncoding::Utf8}, length), "①㈱ｶ〓a") << length;
+  }
   EXPECT_EQ(Write(text, {TextEncoding::ShiftJis}),
             "\x87\x40\x87\x8A\xB6\x80"
             "a");
@@ -169,26 +202,68 @@
 }
 
 TEST(FileEncoder, LongPiecesAndEscapeCountsAreRightWhereverTheOddUnitsFall) {
-  // In one piece the units go four at a time where they can; in Write's pieces of
-  // three, one at a time. Surrogates, escapes and line ends fall at every place of a
-  // group of four, and at the end of a text.
+  // In one piece the units go four at a time where they can; in pieces shorter than
+  // four, one at a time. Surrogates, escapes and line ends fall at every place of a
+  // group of four, and at the end of a piece and of a text.
   const std::u16string parts[] = {u"a",      u"吾",     u"ｶ",      u"\u2029", u"\n",     u"😀",
                                   u"\xD800", u"\xDC80", u"\xDC0A", u"\u4E02", u"\u00A0", u"~"};
   const TextFormat formats[] = {{TextEncoding::Utf8, LineEnd::Lf},
                                 {TextEncoding::Utf8Bom, LineEnd::CrLf},
-                                {TextEncoding::Utf8, LineEnd::Cr, true, true}};
+                                {TextEncoding::Utf8, LineEnd::Cr, true, true},
+                                {TextEncoding::Utf16Le, LineEnd::Lf},
+                                {TextEncoding::Utf16Be, LineEnd::CrLf, false, true},
+                                {TextEncoding::ShiftJis, LineEnd::CrLf},
+                                {TextEncoding::EucJp, LineEnd::Lf},
+                                {TextEncoding::Jis, LineEnd::CrLf}};
   std::mt19937 random(20261208);
   for (int round = 0; round < 500; ++round) {
     std::u16string text;
     for (int k = static_cast<int>(random() % 24); k > 0; --k)
       text += parts[random() % std::size(parts)];
-    for (const TextFormat& format : formats)
-      ASSERT_EQ(WriteWhole(text, format), Write(text, format))
-          << round << " " << FormatName(format);
+    for (const TextFormat& format : formats) {
+      const std::string whole = WriteWhole(text, format);
+      for (const std::size_t length : kPieceLengths)
+        ASSERT_EQ(whole, Write(text, format, length))
+            << round << " " << FormatName(format) << " in pieces of " << length;
+    }
     const auto escapes = static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char16_t c) { return c == 0xDC80 || c == 0xDC0A; }));
     ASSERT_EQ(FileEncoder::CountUnholdable(text, TextEncoding::Utf16Be), escapes) << round;
   }
 }
 
+// What `encoder` writes for the next piece of a text.
+std::string EncodePiece(FileEncoder& encoder, std::u16string_view piece) {
+  std::string out(encoder.MaxBytesPerUnit() * piece.size() + 16, '\0');
+  out.resize(encoder.Encode(piece, out.data()));
+  return out;
+}
+
+TEST(FileEncoder, TheMarkComesWithTheFirstPieceAndTheJisEscapeWithTheEnd) {
+  const struct {
+    TextFormat format;
+    std::string mark;
+    std::string letter;
+  } files[] = {
+      {{TextEncoding::Utf8Bom}, "\xEF\xBB\xBF", "a"},
+      {{TextEncoding::Utf16Le}, "\xFF\xFE", std::string("a\0", 2)},
+      {{TextEncoding::Utf16Be}, "\xFE\xFF", std::string("\0a", 2)},
+      {{TextEncoding::Utf16Be, LineEnd::CrLf, false}, "", std::string("\0a", 2)},
+  };
+  for (const auto& [format, mark, letter] : files) {
+    FileEncoder encoder(format);
+    EXPECT_EQ(EncodePiece(encoder, u""), mark) << FormatName(format);
+    EXPECT_EQ(EncodePiece(encoder, u"a"), letter) << FormatName(format);
+  }
+  // The second kanji goes on in the character set the first one chose.
+  FileEncoder jis(TextFormat{TextEncoding::Jis});
+  const std::string first = EncodePiece(jis, u"吾");
+  const std::string second = EncodePiece(jis, u"輩");
+  std::string end(16, '\0');
+  end.resize(jis.Finish(end.data()));
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(end, "\x1B(B");
+  EXPECT_EQ(first + second + end, *Convert("吾輩", "ISO-2022-JP", "UTF-8"));
+}
+
 }  // namespace
